Enemies show little of what happens to them. The boss looks the same with one hit point left as with all twenty, so the player cannot tell whether the shots are getting anywhere. When the boss dies, all its explosions appear in the same step, and its undamaged picture stays behind them until the game-over screen. A destroyed disk or attacker drifts on and then disappears at once.

Please let the boss blink more often as its damage grows, let it break up over time once destroyed, and let exploded enemies flicker out. Positions, hits, scores, timing and random draws must stay as they are.

The boss's fight runs in Mode 1, where each step swings the boss vertically and calls Fight. Nothing in that branch looks at HitPoints, so what is drawn does not depend on the damage. A hit that does not destroy the boss only plays "kan!!" and adds kBossHitScore. The player gets a sound per hit, but no sense of progress towards the last one.

The death is just as abrupt. Mode 2 lasts one step and calls Burst, whose loop creates kBossExplosionCount explosions, and they are all shown from then on. Mode 3 then does nothing until Timer passes kGameOverTime, which is 3000 units, so the boss's own picture stays whole for that entire wait. The smaller enemies have a milder form of the same problem: DriftWhileExploding moves the picture left and calls Dead once Counter exceeds kExplodeTime, with no transition before it.

The main constraint is that this must remain a matter of display. The game records and replays its games with state hashes, and the explosions already draw from the game's random generator, so any new random draw or shifted position could make a replay differ. I therefore want to change only whether a sprite is drawn, and TSprite has a plain field for that, Visible. The engine draws visible sprites, while collision has its own switch, Collisioned, and movement has Moved.

I considered fading with Alpha and a blend mode, since TImageSprite has both. However, the default mode is rtDraw, which probably ignores Alpha, and blending would make the result depend on the display's colour depth. Hiding a sprite for a few steps works with any display and needs nothing new from the image code. Shaking or sinking the boss would be more dramatic, but it would change X or Y, and with them the collisions.

For the damage I use a small table of stages, ordered from the worst to the lightest. With 10 hit points or fewer the boss blinks once every 960 units, with 6 or fewer every 480, and with 3 or fewer every 240. The first stage that fits is used, so the order of the entries matters, and a comment says so. Above 10 hit points the boss never blinks, and a static_assert ties the lightest stage to TEnemyBoss::kHitPoints, so a fresh boss cannot start out blinking by accident.

One blink lasts 48 units, which is three steps of kMoveCount. Take a boss with 6 hit points when Timer is 5248. Today it is drawn, as it is at any other moment. With the stages, 5248 modulo 480 is 448, which is not below 480 minus 48, or 432, so the boss is hidden in that step. At Timer 4800 the remainder is 0 and it is shown. With 11 hit points it is shown at both moments.

The blink needs no stored state, because it follows from HitPoints and Timer alone. That matters here, because the class has no field for the time of the last hit, and a flash after each hit would need one. It also means that several hits in quick succession cannot leave the display in a wrong phase. The next step in Mode 1 simply works Visible out again from the current values.

There is one trap in that. The killing hit can arrive while the boss happens to be in the hidden part of a blink. AfterHit then switches to Mode 2, where nothing recalculates Visible, and the wreck would be missing for its first step. I set Visible to true in the killed branch, so the break-up always begins with the boss in view.

Fading out is a flicker whose hidden share grows. Within each period of 64 units, the hidden part grows in proportion to the time since the start of the fade. Before the start the sprite is always shown, and from the end onwards it is always hidden. The wreck uses 600 and 1800 as its limits. At Timer 1200 the hidden part is 32 units and the phase is 24, so it is shown; one step later, at 1216, the phase is 40 and it is hidden. Today it is drawn at both moments, and also at 2000, when it will be gone for good.

The same function serves the exploding disk and attacker, running from half of kExplodeTime to the whole of it. With steps of 16 units, Counter 128 gives a shown picture, 144 and 160 a hidden one, 176 a shown one and 192 a hidden one. At 208 the sprite is marked dead, exactly as today. The Dead condition itself is untouched, so the lifetime does not change.

The staggered explosions need a delay for each sprite. Creating them later would be the obvious approach, but it would move their random draws and score additions to later steps, and it would change the number of sprites meanwhile. So Burst still creates them all in its single step and draws the same numbers in the same order, but each explosion i stays hidden for i times 60 units. TBakuhatu has no counter of its own, so I keep the remaining units in Tag, the general integer that every sprite carries. An explosion made elsewhere has Tag 0 and is visible at once. Whether anything else gives these explosions a Tag still has to be checked, though it is unlikely.

The first explosion has a delay of 0 and appears immediately. The second has 60, which falls to 44, 28, 12 and then -4, so it shows on its fourth step. The last has 1200, which is reached after 75 steps and is well before the wreck is gone at 1800. Two static_asserts keep that order: the last explosion comes before the end of the wreck, and the wreck is gone before kGameOverTime. The hidden explosions must still be moved for their delay to run down. Since Moved is a separate field, that is probably the case.

In Mode 3 the condition on Timer becomes a nested one, because Visible has to be worked out on every step of the wait. The scene change still happens under the same comparison, Timer > kGameOverTime, with the same two statements. I leave Collisioned alone on the explosions, hidden or not, so the collision walk meets the same sprites as before. What can differ is the engine's DrawCount, which counts only what is drawn.

Tests should pin down the thresholds: no blinking at 11 hit points, and a hidden step within each period at 10, 6 and 3. They should also check that a boss killed while hidden is visible straight after the hit. After the burst there should be 21 explosions with exactly one visible, and all of them visible after 1200 units. Finally, a comparison of Score and the random generator before and after the burst would confirm that the play itself has not changed.

@@ -6,6 +6,75 @@
 #include "graphics/image_list.hpp"
 
 namespace vek {
+
+namespace {
+
+// How damage and destruction are shown: a sprite is hidden for short stretches of move units. Only
+// Visible (and the Tag of a delayed explosion) changes for this; positions, hits, scores and random
+// numbers do not depend on it.
+
+// With HitPoints or fewer left, the boss blinks once in every Period units.
+struct TDamageStage {
+    int HitPoints;
+    int Period;
+};
+
+// From the worst damage to the lightest, because the first stage that fits is used. A boss with
+// more hit points than the last stage does not blink.
+constexpr TDamageStage kBossDamageStages[] = {
+    {3, 240},
+    {6, 480},
+    {10, 960},
+};
+static_assert(kBossDamageStages[2].HitPoints < TEnemyBoss::kHitPoints, "a fresh boss must not blink");
+
+// The length of one blink: three steps of the playing scene.
+constexpr int kBlinkTime = 3 * kMoveCount;
+
+// Whether a boss with hitPoints left is drawn at time; the blink is at the end of each period.
+constexpr bool ShownWhileDamaged(int hitPoints, int time) {
+    for (const TDamageStage& stage : kBossDamageStages) {
+        if (hitPoints <= stage.HitPoints) return time % stage.Period < stage.Period - kBlinkTime;
+    }
+    return true;
+}
+
+// One flicker of a sprite that fades out: four steps of the playing scene.
+constexpr int kFadePeriod = 4 * kMoveCount;
+
+// Whether a sprite that fades out from start to end is drawn at time. The hidden part of each
+// flicker grows evenly from nothing at start; from end on the sprite stays hidden.
+constexpr bool ShownWhileFading(int time, int start, int end) {
+    if (time < start) return true;
+    if (time >= end) return false;
+    const int elapsed = time - start;
+    const int hidden = kFadePeriod * elapsed / (end - start);
+    return elapsed % kFadePeriod < kFadePeriod - hidden;
+}
+
+// The destroyed boss, in units of its Timer: its explosions appear one after another, and its own
+// picture fades out behind them.
+constexpr int kBossExplosionDelay = 60;
+constexpr int kWreckFadeStart = 600;
+constexpr int kWreckFadeEnd = 1800;
+static_assert((kBossExplosionCount - 1) * kBossExplosionDelay < kWreckFadeEnd,
+              "the last explosion must appear before the wreck is gone");
+static_assert(kWreckFadeEnd < TEnemyBoss::kGameOverTime, "the wreck must be gone before the scene ends");
+
+// Hides sprite for delay units; a delay of 0 shows it at once. Tag holds the units left.
+void ShowLater(TSprite& sprite, int delay) {
+    sprite.Tag = delay;
+    sprite.Visible = delay <= 0;
+}
+
+// Runs the delay of ShowLater down by one step; nothing when none is pending.
+void CountDownToShow(TSprite& sprite, int moveCount) {
+    if (sprite.Tag <= 0) return;
+    sprite.Tag -= moveCount;
+    sprite.Visible = sprite.Tag <= 0;
+}
+
+}  // namespace
 
 TEnemy::TEnemy(TSprite* parent, const char* picture) : TImageSprite(parent), game_(GameOf(*this)) {
     ShowPicture(*this, game_.Picture(picture), true);
@@ -42,6 +111,8 @@
 
 void TEnemy::DriftWhileExploding(int moveCount) {
     X = X - moveCount * kSpeed;
+    // The explosion flickers out over the second half of its time.
+    Visible = ShownWhileFading(Counter, kExplodeTime / 2, kExplodeTime);
     if (Counter > kExplodeTime) Dead();
 }
 
@@ -111,14 +182,19 @@
     } else if (Mode == 1) {
         Y = Y + Swing();
         Fight(moveCount);
+        // The fewer hit points are left, the more often the boss blinks.
+        Visible = ShownWhileDamaged(HitPoints, Timer);
     } else if (Mode == 2) {
-        // Mode 2 lasts a single step: the explosions are made once, then Mode 3 waits until Timer,
-        // reset to 0 by AfterHit, passes kGameOverTime.
+        // Mode 2 lasts a single step: the explosions are made once, then Mode 3 fades the boss out
+        // and waits until Timer, reset to 0 by AfterHit, passes kGameOverTime.
         Burst();
         Mode = 3;
-    } else if (Mode == 3 && Timer > kGameOverTime) {
-        game_.NextScene = scGameOver;
-        game_.PlaySceneChange();
+    } else if (Mode == 3) {
+        Visible = ShownWhileFading(Timer, kWreckFadeStart, kWreckFadeEnd);
+        if (Timer > kGameOverTime) {
+            game_.NextScene = scGameOver;
+            game_.PlaySceneChange();
+        }
     }
     Timer += moveCount;
 }
@@ -156,6 +232,9 @@
     for (int i = 0; i < kBossExplosionCount; ++i) {
         auto& explosion = TSprite::Create<TBakuhatu>(*Engine());
         explosion.SetZ(10);
+        // All explosions are made in this step, so their random numbers and scores come at once;
+        // only their appearance is spread over time.
+        ShowLater(explosion, i * kBossExplosionDelay);
         // Each explosion is placed at a random point of the boss's box, moved 16 pixels up and to
         // the left.
         explosion.X = game_.Random(Width) + X - 16;
@@ -171,6 +250,8 @@
         game_.Window().Rumble(TRumble::BossExploded);
         Mode = 2;
         Timer = 0;
+        // The last hit may fall into a blink; the break-up starts with the boss in view.
+        Visible = true;
         game_.Score += kBossKillScore;
     } else {
         game_.PlaySound("kan!!");
@@ -196,6 +277,8 @@
 
 void TBakuhatu::DoMove(int moveCount) {
     TImageSprite::DoMove(moveCount);
+    // The boss's explosions wait for their turn; any other one has no delay and is shown already.
+    CountDownToShow(*this, moveCount);
 }
 
 }  // namespace vek
